The refresh tests pin down exact frames while the sound rises, but say little about how the picture fades. Once the input goes silent, the sprite-drive test only asks that something changed on odd ticks, so the wrong view could dim, or one could brighten, unnoticed. Please have the tests state which views dim on each silent tick. They should also check that a fade after loud sound never brightens, that the crown goes dark before the wisps and the wisps before the window idles, that sound restores the picture, and that a lone HALO or echo peak wakes an idle window.

OddTicksDriveOneGroupEach is precise on the way up and vague on the way down. For ticks 0 to 7 it compares every frame with a written expectation. For ticks 8 to 15, which are silent, it compares the string of frames with the one before the tick and asks only for equality on even ticks and inequality on odd ones. The comment above that loop promises that each group falls only on its own tick, and the assertion does not check this.

A concrete input shows the gap. After tick 7 the frames are "16 16 16 16 8". Tick 9 is the crown's turn, because the crown is the group driven on tick 1 and each group comes round again eight ticks later. If a mistake in the group order dimmed the logo on tick 9 instead, the string might become "16 16 16 16 3". That differs from the previous string, so EXPECT_NE passes. A crown that moved together with the plume would pass as well, and so would any view that brightened in silence.

What I want from each silent tick is the direction in which each of the five views moved. I write this as a five-character pattern, with v for a view that fell, a dot for one that stayed and ^ for one that rose. Tick 9 must read "..v..", tick 11 "...v.", tick 13 "....v" and tick 15 "vv...", while the even ticks must read ".....". The faulty tick 9 above gives "....v" and fails, and the message shows which view moved. The file already uses patterns of this kind for the idle decision, so the notation is familiar.

I considered writing down the exact frames during the fall, as the rising half does. Those numbers depend on the envelopes' release times, which I can only infer from the comments in the idle test, and at least the crown's value on tick 9 lies near a rounding boundary. Such a test would break on a small, legitimate retuning of a release. Direction is what the comment claims, so direction is what I assert.

Comparing views one by one needs the frames as numbers, not as a joined string. A std::array of five ints suits this: it compares with ==, the test framework prints it on failure, and it can be indexed. The first half of the test moves to the same type with the same values, so its expectations are exactly as strict as before. The array type calls for the standard array header, which I include directly.

The second gap is that no single test follows a whole fade. The tick test stops after eight silent ticks. The idle test watches only isIdle and never looks at the frames. I therefore add one test that plays a loud passage, lets it die away in 33 ms ticks, and checks on every tick that no view shows a higher frame than on the tick before.

That test also fixes the order of the endings. The idle table says that 0.01 on the HALO signal takes 1.21 s to decay below the idle threshold, while the same value on the echo takes 0.62 s, so the crown fades at about twice the speed of the wisps. From a peak of 0.5 I estimate that the crown reaches frame 0 about one second into the silence and the wisps a little under two. A group is driven every eight ticks, which is 264 ms here, so sampling cannot reverse that order.

Idling should come last, because the window slows its timer then and a view still glowing would visibly stutter. I estimate that the wisp envelope drops below the idle threshold roughly 2.6 s into the silence, some 0.7 s after the wisps first round to frame 0. That gap is longer than the 264 ms between two drives, so the wisps should be dark before the window idles. I assert the order with strict comparisons of the recorded tick numbers and leave the absolute numbers out. The indices start at -1, so an event that never happens fails a comparison and is not skipped.

The loud passage is repeated twice, once after 30 silent ticks and once after the full 150. The first repeat catches the picture part of the way down, and the second starts from an idle window. In both cases eight loud ticks visit all the groups, so the frames must return to 16, 16, 16, 16 and 8 and the window must be awake. Before the first repeat I also check that the frames have left the top, because otherwise that repeat would prove nothing.

The idle table has a related hole. Its HALO and echo rows hold their peak from tick 0 to tick 15, so they show only that a glow keeps an awake window from idling. The only row in which an idle window wakes uses an output peak. A window that ignored a HALO or echo peak while idle would pass all the present rows.

I add two rows with a single peak of 0.01 at tick 12 under a silent output. The expected patterns follow from the rows already there. The existing HALO row idles at tick 25, which is ten ticks after its last peak at tick 15, so a HALO peak at tick 12 must keep the window awake through tick 21 and let it idle at tick 22. The existing echo row idles five ticks after its last peak, so the new echo row idles at tick 17. The ticks are again 125 ms apart and the peak is the same 0.01, so the decay from the peak onward is the same as in the existing rows.

For these rows I need peaks that carry only HALO or echo. The file builds such peaks in four local lambdas, two in the idle test and two in the sprite table. A further pair would make six copies of the same few lines, so I put one helper beside output, taking a HALO peak and an echo peak. The two held-peak lambdas disappear into their rows with the same values and the same n <= 15 condition. The sprite table keeps its names halo and echo, which take decibels, as one-line wrappers, so none of its rows has to change.

The loud passage gets a helper too, because two tests now need output, HALO and echo at one common level. The input and wet peaks stay at 0 there, as they are in the present tick test, so that test is fed exactly what it gets today.

The remaining risk is an expectation that goes beyond what the window promises. The release speeds come from comments, and the editor's own code for them still has to be checked if a comparison fails. I keep the margins wide for that reason: 150 ticks are almost five seconds, about twice what the slowest envelope should need from 0.5. No existing check becomes weaker, because the new patterns imply the old equality on even ticks and the old inequality on odd ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,35 @@
     nimb::MeterPeaks p;
     p.outL = p.outR = peak;
     return p;
+}
+
+// A silent output under these HALO and echo peaks.
+nimb::MeterPeaks tails (float haloPeak, float echoPeak)
+{
+    nimb::MeterPeaks p;
+    p.halo = haloPeak;
+    p.echo = echoPeak;
+    return p;
+}
+
+// The output, HALO and the echo at one level: every view moves.
+nimb::MeterPeaks allMoving (float peak)
+{
+    auto p = tails (peak, peak);
+    p.outL = p.outR = peak;
+    return p;
+}
+
+// The frames on show: the sprites in their order, then the logo.
+using MotionFrames = std::array<int, SceneArt::numSprites + 1>;
+
+MotionFrames motionFrames (GlintEditor& window)
+{
+    MotionFrames frames {};
+    for (int i = 0; i < SceneArt::numSprites; ++i)
+        frames[(size_t) i] = window.getSpriteView (i).getFrame();
+    frames.back() = window.getLogoView().getFrame();
+    return frames;
 }
 
 class Refresh : public ::testing::Test
@@ -105,18 +135,6 @@
         const char* what;
         std::function<nimb::MeterPeaks (int)> peaks;
         const char* pattern;
-    };
-    const auto haloUntil15 = [] (int n)
-    {
-        nimb::MeterPeaks p;
-        p.halo = n <= 15 ? 0.01f : 0.0f;
-        return p;
-    };
-    const auto echoUntil15 = [] (int n)
-    {
-        nimb::MeterPeaks p;
-        p.echo = n <= 15 ? 0.01f : 0.0f;
-        return p;
     };
     const Row rows[] = {
         // 1/30 + 8 x 0.125 s is the first quiet time above one second.
@@ -132,9 +150,15 @@
         { "full scale, then silence", [] (int n) { return output (n == 0 ? 1.0f : 0.0f); },
           "....................IIII" },
         // Silent output, but the wisps still glow: 0.01 decays below it 1.21 s after tick 15.
-        { "HALO tail", haloUntil15, ".........................IIII" },
+        { "HALO tail", [] (int n) { return tails (n <= 15 ? 0.01f : 0.0f, 0.0f); },
+          ".........................IIII" },
         // The crown's faster envelope lets go 0.62 s after tick 15.
-        { "echo tail", echoUntil15, "....................IIII" },
+        { "echo tail", [] (int n) { return tails (0.0f, n <= 15 ? 0.01f : 0.0f); }, "....................IIII" },
+        // The glow alone wakes an idle window, for as long as it lasts.
+        { "one HALO peak at tick 12", [] (int n) { return tails (n == 12 ? 0.01f : 0.0f, 0.0f); },
+          "........IIII..........IIII" },
+        { "one echo peak at tick 12", [] (int n) { return tails (0.0f, n == 12 ? 0.01f : 0.0f); },
+          "........IIII.....IIII" },
     };
     for (const auto& row : rows)
     {
@@ -176,18 +200,8 @@
         nimb::MeterPeaks peaks;
         int wisps, crown, plume, logo;
     };
-    const auto halo = [] (float db)
-    {
-        nimb::MeterPeaks p;
-        p.halo = gainOf (db);
-        return p;
-    };
-    const auto echo = [] (float db)
-    {
-        nimb::MeterPeaks p;
-        p.echo = gainOf (db);
-        return p;
-    };
+    const auto halo = [] (float db) { return tails (gainOf (db), 0.0f); };
+    const auto echo = [] (float db) { return tails (0.0f, gainOf (db)); };
     const Row rows[] = {
         { "silence", {}, 0, 0, 0, 0 },
         { "HALO at -34 dB: (dB + 54) / 40 = 0.5", halo (-34.0f), 8, 0, 0, 0 },
@@ -222,24 +236,17 @@
 // the logo and the wisps, one group each, each again eight ticks later.
 TEST_F (Refresh, OddTicksDriveOneGroupEach)
 {
-    nimb::MeterPeaks loud;
-    loud.outL = loud.outR = loud.halo = loud.echo = 0.5f;
-    const auto frames = [&]
-    {
-        juce::String s;
-        for (int i = 0; i < SceneArt::numSprites; ++i)
-            s << editor.getSpriteView (i).getFrame() << " ";
-        return s << editor.getLogoView().getFrame();
-    };
-    const char* const expected[] = {
-        "0 0 0 0 0",     // tick 0: meters
-        "0 0 16 0 0",    // tick 1: crown
-        "0 0 16 0 0",    // tick 2: meters
-        "0 0 16 16 0",   // tick 3: plume
-        "0 0 16 16 0",   // tick 4
-        "0 0 16 16 8",   // tick 5: logo
-        "0 0 16 16 8",   // tick 6
-        "16 16 16 16 8", // tick 7: both wisps
+    const auto loud = allMoving (0.5f);
+    const auto frames = [&] { return motionFrames (editor); };
+    const MotionFrames expected[] = {
+        { 0, 0, 0, 0, 0 },     // tick 0: meters
+        { 0, 0, 16, 0, 0 },    // tick 1: crown
+        { 0, 0, 16, 0, 0 },    // tick 2: meters
+        { 0, 0, 16, 16, 0 },   // tick 3: plume
+        { 0, 0, 16, 16, 0 },   // tick 4
+        { 0, 0, 16, 16, 8 },   // tick 5: logo
+        { 0, 0, 16, 16, 8 },   // tick 6
+        { 16, 16, 16, 16, 8 }, // tick 7: both wisps
     };
     for (int n = 0; n < 8; ++n)
     {
@@ -247,16 +254,62 @@
         EXPECT_EQ (frames(), expected[n]) << "tick " << n;
     }
 
-    // Silence from here, a quarter second a tick: each group falls only on its own tick.
+    // Silence from here, a quarter second a tick: each group falls (v) only on its
+    // own tick, and the other views stay (.). Even ticks only feed the meters.
+    const char* const falls[] = { ".....", "..v..", ".....", "...v.", ".....", "....v", ".....", "vv..." };
     for (int n = 8; n < 16; ++n)
     {
         const auto before = frames();
         editor.tick (now += 250.0, {});
-        if (n % 2 == 0)
-            EXPECT_EQ (frames(), before) << "tick " << n << " only feeds the meters";
-        else
-            EXPECT_NE (frames(), before) << "tick " << n;
-    }
+        const auto after = frames();
+        juce::String moved;
+        for (size_t i = 0; i < after.size(); ++i)
+            moved << (after[i] < before[i] ? "v" : after[i] > before[i] ? "^" : ".");
+        EXPECT_EQ (moved, falls[n - 8]) << "tick " << n;
+    }
+}
+
+// Silence after a loud passage: no view brightens, the crown is dark before the
+// slower wisps, and the wisps before the window idles. Sound brings every view
+// back, from part of the way down and from idle.
+TEST_F (Refresh, TailsFallToRestAndRiseAgain)
+{
+    const MotionFrames top { 16, 16, 16, 16, 8 };
+    const auto play = [&]
+    {
+        for (int n = 0; n < 8; ++n)
+            editor.tick (now += 33.0, allMoving (0.5f));
+        EXPECT_EQ (motionFrames (editor), top);
+        EXPECT_FALSE (editor.isIdle());
+    };
+
+    play();
+    for (int n = 0; n < 30; ++n)
+        editor.tick (now += 33.0, {});
+    EXPECT_NE (motionFrames (editor), top) << "a second into the fall";
+    play();
+
+    int crownDark = -1, wispsDark = -1, idleAt = -1;
+    auto before = motionFrames (editor);
+    for (int n = 0; n < 150; ++n)
+    {
+        editor.tick (now += 33.0, {});
+        const auto after = motionFrames (editor);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_LE (after[i], before[i]) << "view " << i << ", silent tick " << n;
+        if (crownDark < 0 && after[2] == 0)
+            crownDark = n;
+        if (wispsDark < 0 && after[0] == 0 && after[1] == 0)
+            wispsDark = n;
+        if (idleAt < 0 && editor.isIdle())
+            idleAt = n;
+        before = after;
+    }
+    EXPECT_EQ (before, MotionFrames {});
+    EXPECT_GE (crownDark, 0);
+    EXPECT_LT (crownDark, wispsDark);
+    EXPECT_LT (wispsDark, idleAt);
+    play();
 }
 
 // The meters get the largest peaks since the last push and the seconds since
